When something fails part way, the unit-version registry is left half done. If a provider raises while a module unregisters, the providers after it are not told, so they keep resources for a module that is gone. If memory runs out, a first registration can leave a module entry with no records, a provider being registered leaks, and a failed creation of the registry keeps its use of the shared page. Every provider should hear of the unregistration, with the first error still reaching the caller, and the other failures should leave nothing behind. Successful calls must behave as today.

The registry has four operations that consist of several steps, and each of them assumes that no step can fail. The steps can fail: make_unique, push_back and new raise std::bad_alloc, and ReleaseModuleResources is a virtual function that runs whatever code the provider brings. I want each operation either to finish its work or to leave no trace, and the caller should still get the error.

UnregisterModule matters most, because its failure needs no shortage of memory. The module's entry is erased first, and then one loop calls ReleaseModuleResources(instance) on each provider in FProviders. An exception from one provider leaves the loop at once. The providers later in the list are not called, although the entry they would be told about is already gone.

Take three providers A, B and C, where B raises EInvalidOperation. Under the present loop A is told, B raises, the error goes to the caller, and C hears nothing. With the new loop A is told, B raises, C is told, and then the same EInvalidOperation reaches the caller. The difference for the caller is that the error arrives after C has done its work instead of before.

This loss is easy to overlook in the running program. KitComponentBase and KitSysUtils call UnregisterModuleUnitVersions when they finish, and TUnit::Finalize drops errors from a finaliser so that shutdown goes on. A provider that raises there would therefore silently keep the later providers from releasing their resources. Nothing in that path would point to the cause.

I catch inside the loop, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. Swallowing the error would be simpler, but a direct caller of UnregisterModule gets the exception today and should go on getting it. When two providers raise, one of the errors has to give way. The first is the one that escapes today, so keeping the first leaves the caller with the same exception as before.

The catch has to be catch (...), because gcl::Exception does not derive from std::exception and a provider may raise either kind. std::current_exception together with std::rethrow_exception preserves the dynamic type, so a handler for EInvalidOperation or EOSError still matches. This needs the <exception> header, which I include directly.

RegisterModule has a different weakness. For an instance without an entry, it pushes a new TUnitVersioningModule into FModules and only afterwards calls Add(info). If Add raises because it cannot allocate the record, the entry is already in the list. FindModule(instance) then returns a module whose GetCount() is 0, and GetModuleCount() counts a module that never registered anything.

In numbers, start from an empty registry and let the allocation inside Add fail. Today GetModuleCount() is 1 afterwards and FindModule(instance) is not null. With the new order the entry is built as a local unique_ptr, given its record, and only then moved into FModules. After the same failure GetModuleCount() is 0 and FindModule(instance) is null, as if the call had not happened.

I could instead keep the present order and pop the entry in a catch block, but building first needs no cleanup code and also covers a failing push_back. In that case the local unique_ptr still owns the entry and deletes it. An instance that already has an entry takes the short path and just calls Add on it. New entries are still appended at the end, so the order of the modules stays as it is.

RegisterProvider takes a raw pointer, and the header says that the registry owns the provider. FProviders.emplace_back(provider) may have to grow the vector before it constructs the unique_ptr, and if that growth raises, nobody owns the object. A caller that writes registry.RegisterProvider(new TProvider(released)) has no pointer left to delete. Wrapping the pointer in a unique_ptr before touching the vector closes that gap. The consequence is that the provider is deleted when registration fails, which fits the declared ownership, and the comment now says so.

The last case is in GetUnitVersioning, where new TUnitVersioning runs while GBlock may already point to the shared page. The header says that finding or committing the page raises its count. If new raises, GUnitVersioning stays null but the count has been taken. The next call would probably look for the page again, find this module's own page and count it a second time.

DoneUnitVersioning cannot repair that. When the initialiser raises, TUnit leaves the unit uninitialised, so its finaliser does not run for that attempt. If a later attempt succeeds on the same fresh page, the count is probably 2, and the single release in DoneUnitVersioning brings it to 1, so the page stays committed. With the new lines the failed attempt releases the page, the retry starts again with a count of 1, and the final release frees it.

Creating the registry before looking for the page would avoid the cleanup, but a module that joins another module's registry would then build one just to throw it away. So I catch, release and rethrow. The release sequence already exists in DoneUnitVersioning: clear GBlock, clear block->Registry if this module owns the registry and others still use the page, then call ReleaseUnitVersioningBlock. I move it unchanged into LeaveBlock and call that from both places. On the failure path GOwnsRegistry is probably still false, since it is set to true only after new succeeds and DoneUnitVersioning resets it, so a Registry pointer in the page is not touched.

A test should pin down the provider behaviour, since it needs only a few small provider classes. With three recording providers of which the second raises, it should check that all three got the instance, that the caller catches the second one's exception type, and that FindModule returns null afterwards. A second test with two raising providers should check that the first error is the one that arrives. The allocation failures need a replaced operator new or similar, so I would cover those only if the test program already has a way to force them. The existing checks on registering a record twice, on unregistering a module that is already gone and on the page's count should hold unchanged, because the successful paths perform the same steps.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace qelvo {
 
@@ -35,12 +37,15 @@
 
 void TUnitVersioning::RegisterModule(HINSTANCE instance, const TUnitVersionInfo* info) {
     // A module entry is made on its first registration, so each instance has at most one entry.
-    TUnitVersioningModule* module = FindModule(instance);
-    if (!module) {
-        FModules.push_back(std::make_unique<TUnitVersioningModule>(instance));
-        module = FModules.back().get();
-    }
-    module->Add(info);
+    if (TUnitVersioningModule* existing = FindModule(instance)) {
+        existing->Add(info);
+        return;
+    }
+    // The new entry joins the list only once it holds its record, so a registration that fails
+    // leaves no empty entry behind.
+    auto created = std::make_unique<TUnitVersioningModule>(instance);
+    created->Add(info);
+    FModules.push_back(std::move(created));
 }
 
 void TUnitVersioning::UnregisterModule(HINSTANCE instance) {
@@ -49,12 +54,27 @@
     auto it = std::find_if(FModules.begin(), FModules.end(),
                            [instance](const auto& module) { return module->GetInstance() == instance; });
     if (it != FModules.end()) FModules.erase(it);
-    for (const auto& provider : FProviders) provider->ReleaseModuleResources(instance);
+    // The entry is gone by now, so a provider that raises must not keep the ones after it from
+    // releasing what they hold for the module. The first error is passed on once all were told;
+    // any further ones are dropped.
+    std::exception_ptr failure;
+    for (const auto& provider : FProviders) {
+        try {
+            provider->ReleaseModuleResources(instance);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TUnitVersioning::RegisterProvider(TUnitVersioningProvider* provider) {
     // A null provider is ignored; the registry deletes the others when it is destroyed.
-    if (provider) FProviders.emplace_back(provider);
+    if (!provider) return;
+    // Owned before the list grows: when that fails, the provider is deleted here, since the caller
+    // has already given it away.
+    std::unique_ptr<TUnitVersioningProvider> owned(provider);
+    FProviders.push_back(std::move(owned));
 }
 
 namespace {
@@ -169,6 +189,18 @@
         detail::FindOrCreateUnitVersioningBlock(reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress)));
 }
 
+// Gives up this module's use of the block; does nothing when it has none.
+void LeaveBlock() noexcept {
+    if (!GBlock) return;
+    TSharedBlock* block = GBlock;
+    // The global is cleared before the release so that later calls do not reach a page that
+    // may already be freed.
+    GBlock = nullptr;
+    // Others still using the block must not find a freed registry.
+    if (GOwnsRegistry && block->RefCount > 1) block->Registry = nullptr;
+    detail::ReleaseUnitVersioningBlock(block);
+}
+
 } // namespace
 
 TUnitVersioning* GetUnitVersioning() {
@@ -187,7 +219,14 @@
         GUnitVersioning = GBlock->Registry;
         GOwnsRegistry = false;
     } else {
-        GUnitVersioning = new TUnitVersioning;
+        try {
+            GUnitVersioning = new TUnitVersioning;
+        } catch (...) {
+            // The finaliser does not run after a failed start, so the use of the block is given
+            // back here. A later call then starts afresh instead of counting this module twice.
+            LeaveBlock();
+            throw;
+        }
         GOwnsRegistry = true;
         if (GBlock) GBlock->Registry = GUnitVersioning;
     }
@@ -214,15 +253,7 @@
 void InitUnitVersioning() { GetUnitVersioning(); }
 
 void DoneUnitVersioning() {
-    if (GBlock) {
-        TSharedBlock* block = GBlock;
-        // The global is cleared before the release so that later calls do not reach a page that
-        // may already be freed.
-        GBlock = nullptr;
-        // Others still using the block must not find a freed registry.
-        if (GOwnsRegistry && block->RefCount > 1) block->Registry = nullptr;
-        detail::ReleaseUnitVersioningBlock(block);
-    }
+    LeaveBlock();
     // Only the module that created the registry deletes it.
     if (GOwnsRegistry) delete GUnitVersioning;
     GUnitVersioning = nullptr;
